The design canvas picks the renderer of the open composition in two separate switches: one for a real draw, and one for a redraw asked while drawing is held back. A composition added or changed in one can be forgotten in the other. They already differ on errors. When a bad colour, style or size line stops a held redraw, the canvas loses the font settings made up to that line, while a real draw keeps them. Choose the renderer in one place for both, and let a failed held redraw keep those settings too. Successful draws must look as they do today.

The choice of renderer for the open composition is written twice here. `DrawCanvas` has a switch over `Tag()` that calls `DrawComposition1`, `DrawComposition2` or `DrawComposition3` on the canvas. `SetCanvasFontAsDrawn` has a second switch over the same three numbers that calls `DrawComposition1To`, `DrawComposition2To` or `DrawComposition3To` on an empty bitmap. Both have to agree, because the second one exists to leave the canvas font and the item rectangles as a real draw would leave them.

Nothing in the code ties the two switches together. If a fourth composition gets a case in `DrawCanvas` only, a redraw asked under a `TRedrawHold` falls into `default`, and neither the font nor `FItemRects` is updated. The compiler cannot warn about this, because `Tag()` is an `int` and both switches have a `default`. The picture looks right after the hold ends, so the gap would be hard to notice.

The two paths already differ in one case, the failing one. The declaration of `SetTextFont` says that it raises `EConvertError` for a style, size or colour line that is no number or colour. In a real draw the renderer works on the canvas itself, so every font setting made before the bad line stays on the canvas. In a held redraw the renderer works on `none`, and the exception skips the last statement, `img32->Bitmap().SetFont(none.Font())`. The settings disappear with `none`.

Take composition 3 with a canvas font of Tahoma 8, a valid text #1 in Verdana 14, and a size line of `abc` in text #2. I assume that text #1 is drawn first, which is probably so. A real draw fails at `abc` with the canvas font already past Tahoma 8, since text #1 has set Verdana 14. A held redraw fails at the same line, but today the canvas still says Tahoma 8. With my version the held redraw also leaves the canvas with the font that was reached when `abc` stopped it.

This matters beyond tidiness because the canvas font is an input as well as an output. A style line holding an integer outside 0 to 3 keeps the style that the bitmap had before. After a failure, the look of such a line in the next draw therefore depends on the font left behind. It should not also depend on whether the failed redraw happened to be held.

I put the choice into a file-local function that maps a composition number to its shared renderer. The three `DrawCompositionNTo` functions have exactly the same signature, so a plain function pointer is enough, and `std::function` or a class hierarchy would add nothing. For any other number the function returns null, which matches the `default: break;` of both present switches: no item is drawn and nothing is raised.

A second file-local function does the drawing around that choice. It takes the form, the target bitmap and the composition number, reads the banner and the selection, and calls the renderer with `FItemRects`. Everything it needs from the window is public in `Mainform.h`, so it can stay out of the class and the header does not change. A new private member would have forced a declaration there for no gain.

Composition 2 needs care, because the two paths differ there on purpose. `DrawComposition2` calls `PreparePictures` first, which writes the transparency into the picture components so that the project file keeps it. The held path calls `DrawComposition2To` directly and leaves the components alone. I keep that difference and make it an explicit argument, a small enum with the values `Apply` and `Leave`. A bare `bool` would be shorter, but `true` at a call site would say nothing about pictures.

Making the held path prepare the pictures as well would be simpler, but I decide against it. `PreparePictures` works through the pixels of every shown picture, and a side may be 4096 pixels, whereas a held redraw is meant to put down no pixel. It would also let a bad transparent colour raise inside the hold, where it does not today. The argument costs a few lines and keeps both results as they are.

The composition number is passed in rather than read from `Tag()` inside the shared function. `DrawComposition1`, `DrawComposition2` and `DrawComposition3` are public members, and each one draws its own composition whatever `Tag()` says. They become single calls with `cnOneText`, `cnTextsImages` and `cnTwoTexts`, so a direct caller gets what it gets now. `DrawCanvas` and `SetCanvasFontAsDrawn` pass `Tag()`, as their switches do.

I also considered reading the banner once in `DrawCanvas` and giving it to the background, the items and the borders. That would be a different change with its own risk. `TBanner` carries `CanvasSize` and `CanvasFont`, and `RenderBackground` may resize the canvas, so a value read before it could describe the old canvas. I therefore keep reading the banner after the background is painted, at the point where each `DrawCompositionN` reads it today.

For the failing case I use a `catch (...)` that hands the font over and rethrows, which is the pattern `DrawCanvas` uses around its own drawing. The exception type and its text stay the same, so the error still reaches whoever asked for the redraw. A guard object with a destructor would also work, but it would need a class for a single use. `FItemRects` needs no such step, because both paths already write into it directly while drawing.

For a successful redraw the results stay the same. Take `Tag()` equal to `cnTextsImages`. Today `DrawCanvas` goes through `DrawComposition2`, which prepares the pictures and calls `DrawComposition2To`, and the held path calls `DrawComposition2To` on `none`. With the shared function, the first passes `Apply` and the second passes `Leave`, and each makes those same calls in the same order. The font is still copied to the canvas once the held drawing ends.

A test should pin down the failing case first: open a banner, put a bad size line into its text row, and call `RedrawBanner(false)` once directly and once under a `TRedrawHold`, starting from equal canvas fonts. Both calls should throw `EConvertError`, and `TFont` has an `operator==` to compare the two canvas fonts afterwards. A second test can hold a composition 2 redraw and check that the picture pixels do not change until the real draw. The existing checks on drawn canvases cover the rest, because no successful draw should change a pixel.

@@ -1,12 +1,58 @@
 // The main window's drawing: the background, borders and composition
 // renderers of the design canvas, each a call of the shared renderers on the
-// banner value read from the window.
+// banner value read from the window. Which renderer draws which composition
+// is settled in one place, for the draws on the canvas and for those that
+// put down no pixel.
 
 #include "compositions/BackgroundRender.h"
 #include "compositions/CompositionRender.h"
 #include "editor/Mainform.h"
 
 namespace qv {
+
+namespace {
+
+// The signature that the shared renderers of the compositions have.
+using TCompositionRenderer = void (*)(TBitmap32& B, const TBanner& banner, const TCanvasSelection& selection,
+                                      TItemRects& rects);
+
+// The shared renderer of a composition, null for a number that is none.
+TCompositionRenderer RendererOfComposition(int composition)
+{
+    switch (composition) {
+    case cnOneText:
+        return DrawComposition1To;
+    case cnTextsImages:
+        return DrawComposition2To;
+    case cnTwoTexts:
+        return DrawComposition3To;
+    default:
+        return nullptr;
+    }
+}
+
+// What drawing does to the picture components of composition 2.
+enum class TPictureAlpha {
+    Apply,  // their transparency is written into them first
+    Leave,  // they stay as they are (a draw that puts down no pixel)
+};
+
+// Draws the items of a composition onto B from the window's banner and
+// records where they went; another number draws nothing.
+void DrawItemsOf(TMainform& form, TBitmap32& B, int composition, TPictureAlpha alpha)
+{
+    const TCompositionRenderer render = RendererOfComposition(composition);
+    if (!render)
+        return;
+    const TBanner banner = form.CurrentBanner();
+    // Transparency is written into the picture components themselves, so
+    // that the project file keeps it too.
+    if (composition == cnTextsImages && alpha == TPictureAlpha::Apply)
+        PreparePictures(form.PictureBitmaps(), banner);
+    render(B, banner, form.CanvasSelection(), form.FItemRects);
+}
+
+}  // namespace
 
 void TMainform::RenderBackground(TBitmap32& B)
 {
@@ -51,19 +97,7 @@
     ++FBannerDraws;
     try {
         RenderBackground(canvas);
-        switch (Tag()) {
-        case cnOneText:
-            DrawComposition1(canvas);
-            break;
-        case cnTextsImages:
-            DrawComposition2(canvas);
-            break;
-        case cnTwoTexts:
-            DrawComposition3(canvas);
-            break;
-        default:
-            break;
-        }
+        DrawItemsOf(*this, canvas, Tag(), TPictureAlpha::Apply);
         RenderBorders(canvas);
     } catch (...) {
         // A bad colour, style or size line stops the drawing; the canvas
@@ -80,20 +114,13 @@
     // and records where its items go, and puts down no pixel.
     TBitmap32 none;
     none.SetFont(img32->Bitmap().Font());
-    const TBanner banner = CurrentBanner();
-    const TCanvasSelection selection = CanvasSelection();
-    switch (Tag()) {
-    case cnOneText:
-        DrawComposition1To(none, banner, selection, FItemRects);
-        break;
-    case cnTextsImages:
-        DrawComposition2To(none, banner, selection, FItemRects);
-        break;
-    case cnTwoTexts:
-        DrawComposition3To(none, banner, selection, FItemRects);
-        break;
-    default:
-        break;
+    try {
+        DrawItemsOf(*this, none, Tag(), TPictureAlpha::Leave);
+    } catch (...) {
+        // As after a draw on the canvas that a bad line stops, the canvas
+        // keeps the font settings made until then.
+        img32->Bitmap().SetFont(none.Font());
+        throw;
     }
     img32->Bitmap().SetFont(none.Font());
 }
@@ -124,21 +151,17 @@
 
 void TMainform::DrawComposition1(TBitmap32& B)
 {
-    DrawComposition1To(B, CurrentBanner(), CanvasSelection(), FItemRects);
+    DrawItemsOf(*this, B, cnOneText, TPictureAlpha::Apply);
 }
 
 void TMainform::DrawComposition2(TBitmap32& B)
 {
-    // Transparency is written into the picture components themselves, so
-    // that the project file keeps it too.
-    const TBanner banner = CurrentBanner();
-    PreparePictures(PictureBitmaps(), banner);
-    DrawComposition2To(B, banner, CanvasSelection(), FItemRects);
+    DrawItemsOf(*this, B, cnTextsImages, TPictureAlpha::Apply);
 }
 
 void TMainform::DrawComposition3(TBitmap32& B)
 {
-    DrawComposition3To(B, CurrentBanner(), CanvasSelection(), FItemRects);
+    DrawItemsOf(*this, B, cnTwoTexts, TPictureAlpha::Apply);
 }
 
 }  // namespace qv
